The MS ADPCM test prompts are coarser than the format allows. Every block starts with a step width of 16 and predicts with the first of the seven standard coefficient pairs. A loud tone therefore lags at the start of a block, and a decoder never has to apply any other pair. Each block should instead use, for each channel, a predictor and starting step that suit its own samples, and should never come out further from the tone than it does now. Block layout and size must stay as they are, though the encoded bytes may change.

The MS ADPCM path cuts the sound into blocks. For each channel it writes a coefficient selector, a step width and two exact samples, followed by one nibble for each remaining sample. The selector and the step width are the encoder's free choices, and today it makes neither. It appends a zero byte per channel as the selector and sets `coder.delta` to 16 before every block, whatever the block contains. `MsChannel::encode` is written around the same assumption and takes `newer` alone as its prediction.

The first weakness is accuracy at block starts. A nibble moves the output by at most 7 steps upwards or 8 downwards, so with a delta of 16 the first coded sample can rise by no more than 112. The delta does grow when nibbles are large, but that takes several samples, and the next block sets it back to 16. The tone has half of full scale, so the lag probably recurs in many blocks of an ordinary prompt.

A steep rise of 0, 1000, 2000, 3000, 4000, 5000, 6000 shows this. The first two samples are stored exactly, so `newer` is 1000 when 2000 arrives. The rounded quotient is 63, which is clamped to 7, and the output is 1112. The delta then becomes 38, and 3000 is rebuilt as 1378. With deltas of 91 and 218, the next two outputs are 2015 and 3541, against 4000 and 5000. Only the fifth coded sample comes close, at 6151 for 6000.

The second weakness is coverage. The file exists to give the player prompts to decode, yet the selector byte is always 0. A decoder that left the older history sample out of its prediction, or held wrong values in the other six rows of the coefficient table, would still play these prompts correctly, because the first pair is {256, 0} and ignores the older sample completely. The header does carry that older sample, but nothing after the header depends on it.

Both weaknesses have the same remedy, which is to choose the selector and the starting delta from the samples of the block. `MsChannel` therefore needs an `older` sample and the index of its `pair`. `encode` forms the prediction as `(newer * newerFactor + older * olderFactor) / 256`, measures the error against that prediction, and moves `newer` into `older` before it stores the rebuilt sample. With pair 0 this reduces to `newer * 256 / 256`, so a block that keeps pair 0 and delta 16 gets the same nibbles as today.

For the choice itself I prefer trial encoding to a formula. An estimate of the best predictor from the raw samples would ignore quantisation, clamping and the adaptation of the delta, and these are exactly what causes the lag. `encode` already follows what a decoder rebuilds, so running it over the block and summing the squared misses measures the real result. `msBlockError` takes its `MsChannel` by value, so a trial cannot disturb the state that later writes the data.

The candidates are the seven pairs combined with starting deltas of 16, 64, 256 and 1024, which makes 28 trials per channel and block. Searching every possible delta would cost far more for little gain, since the delta adapts quickly once it has the right order of magnitude. Today's combination, pair 0 with delta 16, is among the candidates. The chosen start has the smallest sum of squared errors, so by that measure no block can come out worse than it does now.

On the same rise, pair 1, which is {512, -256}, predicts 2 * 1000 - 0 = 2000 for the third sample. The error is 0, the nibble is 0, and the following samples of the rise are exact too. A wider start also helps when pair 0 is kept: with a delta of 256, the error of 1000 rounds to nibble 4 and gives 2024 instead of 1112. The two choices therefore complement each other, and searching them together is better than fixing one first.

A whole block can be worked out by hand as well. A ramp from -25000 in steps of 100 stays within 16 bits for all 500 frames. Today its third sample is rebuilt as -24804 instead of -24800. Under the new choice, none of the four pair 0 candidates is exact, while pair 1 with delta 16 misses nothing. The selector is therefore 1, the delta field is 16, and all the nibbles are zero.

Ties need a fixed rule so that the same tone always gives the same file. The comparison in `bestMsStart` is strict, so the earliest candidate wins, and the first one tried is pair 0 with delta 16. A block of pure silence has no error with that candidate and is encoded just as it is today. The last block is filled up with silence, and the trials include that filling, because they read the block through the same `sample` lambda as the final encoding.

The arithmetic has to hold for poor candidates too. The products in the prediction stay near 25 million at most, which an `int` holds easily. A single miss can be as large as 65535, and its square already exceeds a 32-bit signed integer, so the sum is an `std::int64_t`. `encode` still clamps the rebuilt sample to 16 bits, and the delta keeps its floor of 16, so the division by `delta` remains safe in every trial.

One point about decoders deserves care. The prediction is divided by 256 with truncation toward zero, and a decoder that rounds differently would drift slightly from the encoder. Pairs {256, 0}, {512, -256} and {0, 0} always divide evenly, so they are immune, but the other four depend on it. The player's decoder probably truncates as well, and this should be checked by playing a prompt whose blocks select one of those four.

The block layout does not change. The header still holds one selector byte per channel, then the deltas, then the second frame, then the first, so every block keeps its size. The nibble loop continues from the states that the header describes. The cost is moderate: a stereo prompt of 0.2 seconds at 48000 Hz has 20 blocks, which means about 558,000 trial calls of `encode`, and that is acceptable for test data.

Tests should pin down the ramp's selector, delta and zero nibbles, and a silent block with selector 0 and delta 16. A loud tone should be decoded and compared with its samples, and its squared error in each block should not exceed that of pair 0 with delta 16. Playback checks that recognise a prompt by its frequency, length and level should continue to hold, since the rebuilt tone is at least as close to the source in every block. Only a check that compares the encoded MS ADPCM bytes literally would notice the difference.

@@ -3,13 +3,15 @@
  * integers, has the chosen codec turn them into data bytes, and wraps these with the format and
  * fact chunks in a RIFF envelope. Both ADPCM encoders cut the sound into blocks of fixed size and
  * keep one state per channel that follows what a decoder will have rebuilt, so samples must be
- * encoded strictly in order.
+ * encoded strictly in order. The MS ADPCM encoder first tries each block from several starting
+ * states and writes it from the one that comes out nearest to the tone.
  */
 #include "CodedWav.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -210,31 +212,75 @@
 // while 8, which stands for -8, triples it.
 constexpr std::array<int, 16> msAdaptation{230, 230, 230, 230, 307, 409, 512, 614,
                                            768, 614, 512, 409, 307, 230, 230, 230};
-// The seven coefficient pairs that every MS ADPCM file lists; the encoder uses the first.
+// The seven coefficient pairs that every MS ADPCM file lists, in 256ths: the factor of the last
+// sample and that of the one before it. Each block names one pair per channel.
 constexpr std::array<std::array<int, 2>, 7> msCoefficients{
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
-
-// One channel's last rebuilt sample and its current step width.
+// The step widths that a block may start with. The width adapts within a few samples, so the right
+// order of magnitude is enough.
+constexpr std::array<int, 4> msFirstDeltas{16, 64, 256, 1024};
+
+// One channel's last two rebuilt samples, its current step width and the place in msCoefficients
+// of the pair that its block predicts with.
 struct MsChannel {
     int newer = 0;
+    int older = 0;
     int delta = 16;
-
-    // With the first coefficients the prediction is the previous sample.
+    std::size_t pair = 0;
+
+    // Encodes one sample and follows the decoder, so that the errors do not add up.
     int encode(int sample)
     {
-        const int error = sample - newer;
+        const auto& [newerFactor, olderFactor] = msCoefficients.at(pair);
+        // Truncates toward zero; a decoder has to do the same, or the two drift apart.
+        const int prediction = (newer * newerFactor + older * olderFactor) / 256;
+        const int error = sample - prediction;
         // Half a delta, added with the error's sign, makes the truncating division round to the
         // nearest: -25 with delta 16 gives -33 / 16 = -2.
         const int rounded = (error >= 0 ? error + delta / 2 : error - delta / 2) / delta;
         const int signedNibble = std::clamp(rounded, -8, 7);
         const int nibble = signedNibble & 0x0F;
-        newer = std::clamp(newer + signedNibble * delta, -32768, 32767);
+        older = newer;
+        newer = std::clamp(prediction + signedNibble * delta, -32768, 32767);
         // The floor of 16 also keeps the division above from ever meeting zero: 16 * 230 / 256 is
         // 14, raised to 16.
         delta = std::max(16, delta * msAdaptation.at(static_cast<std::size_t>(nibble)) / 256);
         return nibble;
     }
 };
+
+// The sum of the squared errors when one channel's `block` is encoded from the state `coder`, a
+// copy. The block's first two samples are stored exactly and add nothing.
+std::int64_t msBlockError(MsChannel coder, const std::vector<int>& block)
+{
+    std::int64_t sum = 0;
+    for (std::size_t at = 2; at < block.size(); ++at) {
+        coder.encode(block[at]);
+        // 64 bits, since the square of a single miss can exceed 32.
+        const std::int64_t miss = block[at] - coder.newer;
+        sum += miss * miss;
+    }
+    return sum;
+}
+
+// The state from which one channel's `block` is rebuilt best. Among equals the first one tried
+// wins, so silence takes the first pair and the smallest step.
+MsChannel bestMsStart(const std::vector<int>& block)
+{
+    MsChannel best;
+    std::int64_t leastError = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t pair = 0; pair < msCoefficients.size(); ++pair) {
+        for (const int delta : msFirstDeltas) {
+            const MsChannel candidate{block[1], block[0], delta, pair};
+            const std::int64_t error = msBlockError(candidate, block);
+            if (error < leastError) {
+                leastError = error;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
 
 // Blocks of a header (predictor, delta, two samples per channel) and one nibble a sample.
 QByteArray msAdpcm(const std::vector<int>& samples, int channels, int framesPerBlock)
@@ -244,23 +290,28 @@
     };
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     QByteArray data;
-    std::vector<MsChannel> state(static_cast<std::size_t>(channels));
     for (std::size_t first = 0; first < frames; first += static_cast<std::size_t>(framesPerBlock)) {
-        // A zero byte per channel selects the first coefficient pair, the one that encode() relies
-        // on.
-        data.append(QByteArray(channels, '\0'));
-        for (MsChannel& coder : state) {
-            coder.delta = 16;
+        std::vector<MsChannel> state;
+        for (int channel = 0; channel < channels; ++channel) {
+            std::vector<int> block;
+            for (std::size_t at = 0; at < static_cast<std::size_t>(framesPerBlock); ++at) {
+                block.push_back(sample(first + at, channel));
+            }
+            state.push_back(bestMsStart(block));
+        }
+        // One byte per channel selects its coefficient pair.
+        for (const MsChannel& coder : state) {
+            data.append(static_cast<char>(coder.pair));
+        }
+        for (const MsChannel& coder : state) {
             append16(data, coder.delta);
         }
-        // The header lists the second frame before the first, and prediction goes on from the
-        // second.
-        for (int channel = 0; channel < channels; ++channel) {
-            state[static_cast<std::size_t>(channel)].newer = sample(first + 1, channel);
-            append16(data, sample(first + 1, channel));
-        }
-        for (int channel = 0; channel < channels; ++channel) {
-            append16(data, sample(first, channel));
+        // The header lists the second frame before the first.
+        for (const MsChannel& coder : state) {
+            append16(data, coder.newer);
+        }
+        for (const MsChannel& coder : state) {
+            append16(data, coder.older);
         }
         // Nibbles fill each byte from the high half, running across channels, so in stereo channel
         // 0 is high and channel 1 low. A block's 498 coded frames give an even count, so none is
